FormatXml can change the content of the document it writes. An element inside text, as in "<p>x<b> <i/> </b></p>", is still re-indented: its own blanks vanish and line breaks appear in the middle of the content. The same happens inside an element marked xml:space="preserve", although the document declares those blanks significant. Tabs and line breaks in attribute values are written raw, so they read back as plain blanks. In these cases the formatted text should parse back to the same content. Elements whose blanks are only layout should be indented as they are today.

FormatXml is meant to make a document readable without altering what it says. The comment in the element case of FormatNode states the rule: once an element holds character data, every blank in it is content, and it stays on one line exactly as it is. The code honours that rule for the element's direct children only. The decision is stored in the local variable inlined, and the recursive call passes just the child, depth + 1 and out, so a nested element never learns that it sits inside content.

Take "<p>x<b> <i/> </b></p>" as a top-level element. For p, XmlChildNodes keeps the text "x", so inlined becomes true and b is written directly after "x". For b, the two blank text nodes stand beside an element and are dropped, only i remains, and inlined is false. AppendIndent therefore runs with depth 2 before i and with depth 1 before the closing tag.

The present result is "<p>x<b>", a CR LF with four blanks, "<i/>", a CR LF with two blanks, and "</b></p>". The two single blanks of b are gone, and two line breaks with indentation stand in their place. A reader that treats p as mixed content sees different text from what the document held. Under the new lines the output is the input, character for character.

The second case has the same nature. An element may carry xml:space="preserve", which is the standard way for a document to say that its blanks matter. AppendAttributes copies that attribute to the output, but nothing looks at its value. "<a xml:space="preserve"> <b/> </a>" comes out with b on a line of its own, indented by two blanks, so the output still claims to preserve blanks that have just been replaced.

The third case is in the attribute values. They pass through EscapeXml, which replaces the characters & < > " ' by entity references. A line feed, a carriage return or a tab in a value therefore goes out raw between the quotes. Attribute value normalization in XML turns such raw characters into blanks at the next parse. A value written as "x&#10;y" in the source is held in the DOM as x, line feed, y. It is formatted with a real line break and reads back as "x y".

For nesting, I want the decision to travel down the tree. FormatNode gets a verbatim parameter, and the element case moves into FormatElement, because it is by far the longest case and now has two ways of writing children. FormatElement writes its children verbatim when the caller says so, when its own attributes include xml:space="preserve", or when its children hold content text. In that branch it passes true to every child, so nothing further down can return to indentation.

One tempting alternative is to let the DOM serialize such a subtree through get_xml. I reject it because the formatter exists so that the output does not depend on how a given MSXML lays text out. Another is to encode the state in depth, say with a negative number, but that hides a yes-or-no question in an integer that AppendIndent multiplies by two. A separate bool is plainer.

The question whether the children hold content moves to HoldsContentText, which must give the same answer as today for an element considered on its own. Non-blank text or any CDATA makes it true at once, even blank CDATA, since IsXmlLayoutText accepts only plain text. Blank text beside a node of another kind is layout. Blank text with no such node beside it is content, so "<a>  </a>" keeps its two blanks. When the answer is false for a non-empty list, at least one structural child exists, so the indented branch always has something to write.

Dropping layout text is then needed in two places: in FormatElement when it indents, and in XmlChildNodes. I put it in DropLayoutText, so that both use one definition. XmlChildNodes keeps its early return for pure character data and returns what it returns now. That matters because ConfigFile walks the children of the root through it. It also does not look at xml:space, and I leave that alone, since its contract speaks only of whitespace beside other nodes.

AppendAttributes already visits each attribute, so it is the natural place to notice xml:space. It returns whether the attribute is present with the value "preserve", and the null-map case returns false. I compare the qualified name, which is safe because the xml prefix is reserved. The value "default" has no effect: it does not switch indentation back on inside an element that is already verbatim, because line breaks added there would still land in the surrounding content.

For attribute values I add EscapeAttribute, which runs EscapeXml and then writes a tab as "&#9;", a line feed as "&#10;" and a carriage return as "&#13;". The order is important: if the references came first, EscapeXml would turn their ampersands into "&amp;". Changing EscapeXml itself would be shorter, but the ribbon framework calls it to build its own markup, and its contract promises only the five entities. Ordinary text nodes keep their present escaping, so saved text does not change form.

Callers should see little of this. ConfigFile builds its document element by element, and in what I know of it the only attribute-like text is version="1.0" in the processing instruction, which is not an attribute node. Elements that hold just text or just structure come out as before. What does change is the text for elements nested in mixed content, for subtrees under xml:space="preserve", and for attribute values with tabs or line breaks. Existing readers parse all three without any change.

An element with no children needs a moment's thought. It is still written as an empty-element tag before the verbatim question is asked, so "<p>x<b/></p>" keeps its "<b/>". An element that holds a single blank has one child and therefore keeps both tags. The depth passed down in the verbatim branch no longer matters, because no descendant reaches AppendIndent, so I pass it on unchanged.

Tests should pin each case by its exact output and by a second pass that loads the result and formats it again. I would use "<p>x<b> <i/> </b></p>", one deeper level such as "<p>x<b><i> <u/> </i></b></p>", the xml:space example, and an attribute value with all three characters. On the other side, "<a> <b/> </a>" must still put b on its own line with two blanks before it, and "<a>  </a>" must stay as it is. A check that XmlChildNodes still omits blanks under xml:space="preserve" would guard the boundary between the two functions.

@@ -4,8 +4,9 @@
  * class factory once and sets each new document to load synchronously, without validation or
  * external resolution, keeping blanks and prohibiting document types. LoadXmlText parses text into
  * such a document. XmlChildNodes and IsXmlLayoutText tell structure from indentation blanks, and
- * FormatXml walks the tree through FormatNode, indenting only elements that hold no character
- * data.
+ * FormatXml walks the tree through FormatNode, indenting only elements whose blanks are layout.
+ * An element with character data or xml:space="preserve" is written verbatim with everything
+ * inside it, and tabs and line breaks in attribute values become character references.
  */
 #include "platform/base/xml.h"
 
@@ -25,6 +26,26 @@
 }
 
 bool IsCharacterData(DOMNodeType type) { return type == NODE_TEXT || type == NODE_CDATA_SECTION; }
+
+// Whether an element's children include character data that is content. Blank text beside a node
+// of another kind is layout; with no such node beside it, even blank text is content.
+bool HoldsContentText(const std::vector<ComPtr<IXMLDOMNode>>& children) {
+  bool structured = false;
+  bool blanks = false;
+  for (const auto& child : children) {
+    if (!IsCharacterData(NodeType(child.get())))
+      structured = true;
+    else if (IsXmlLayoutText(child.get()))
+      blanks = true;
+    else
+      return true;
+  }
+  return blanks && !structured;
+}
+
+void DropLayoutText(std::vector<ComPtr<IXMLDOMNode>>& children) {
+  std::erase_if(children, [](const ComPtr<IXMLDOMNode>& child) { return IsXmlLayoutText(child.get()); });
+}
 
 std::wstring NodeValue(IXMLDOMNode* node) {
   Variant value;
@@ -53,52 +74,82 @@
   out.append(static_cast<size_t>(depth) * 2, L' ');
 }
 
-void AppendAttributes(IXMLDOMNode* node, std::wstring& out) {
+// The value as it goes between an attribute's quotes. A parser reads a raw tab or line break there
+// as a blank, so these are written as character references.
+std::wstring EscapeAttribute(std::wstring_view value) {
+  std::wstring out;
+  out.reserve(value.size());
+  // EscapeXml goes first, or it would escape the ampersands of the references.
+  for (wchar_t c : EscapeXml(value)) {
+    switch (c) {
+      case L'\t': out += L"&#9;"; break;
+      case L'\n': out += L"&#10;"; break;
+      case L'\r': out += L"&#13;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Appends the attributes and returns whether xml:space="preserve" is among them, by which the
+// document declares the element's blanks to be content.
+bool AppendAttributes(IXMLDOMNode* node, std::wstring& out) {
   ComPtr<IXMLDOMNamedNodeMap> attributes;
   ThrowIfFailed(node->get_attributes(attributes.put()));
   // Node kinds without attributes give a null map, and nothing is appended.
-  if (!attributes) return;
+  if (!attributes) return false;
+  bool preserved = false;
   long length = 0;
   ThrowIfFailed(attributes->get_length(&length));
   for (long i = 0; i < length; ++i) {
     ComPtr<IXMLDOMNode> attribute;
     ThrowIfFailed(attributes->get_item(i, attribute.put()));
+    const std::wstring name = XmlNodeName(attribute.get());
+    const std::wstring value = NodeValue(attribute.get());
     // NodeValue gives the value unescaped, so it is escaped again before it goes between quotes.
-    out += L' ' + XmlNodeName(attribute.get()) + L"=\"" + EscapeXml(NodeValue(attribute.get())) + L'"';
-  }
-}
-
-void FormatNode(IXMLDOMNode* node, int depth, std::wstring& out) {
+    out += L' ' + name + L"=\"" + EscapeAttribute(value) + L'"';
+    preserved = preserved || (name == L"xml:space" && value == L"preserve");
+  }
+  return preserved;
+}
+
+void FormatNode(IXMLDOMNode* node, int depth, bool verbatim, std::wstring& out);
+
+// Writes an element with everything inside it. With verbatim set, the element lies inside content,
+// so no blank or line break may be added or dropped in it, whatever its own children are.
+void FormatElement(IXMLDOMNode* node, int depth, bool verbatim, std::wstring& out) {
+  const std::wstring name = XmlNodeName(node);
+  out += L'<' + name;
+  const bool preserved = AppendAttributes(node, out);
+  auto children = AllChildren(node);
+  // Only an element with no children at all, blanks included, becomes "<a/>"; one holding a
+  // single blank keeps its open and close tags.
+  if (children.empty()) {
+    out += L"/>";
+    return;
+  }
+  out += L'>';
+  if (verbatim || preserved || HoldsContentText(children)) {
+    // Every blank in here is content, at any level: "<a>x<b> <i/> </b></a>" stays on one line,
+    // exactly as it is.
+    for (const auto& child : children) FormatNode(child.get(), depth, true, out);
+  } else {
+    // In "<a>\n <b/>\n</a>" the blanks are layout, which gives way to our own.
+    DropLayoutText(children);
+    for (const auto& child : children) {
+      AppendIndent(out, depth + 1);
+      FormatNode(child.get(), depth + 1, false, out);
+    }
+    AppendIndent(out, depth);
+  }
+  out += L"</" + name + L'>';
+}
+
+void FormatNode(IXMLDOMNode* node, int depth, bool verbatim, std::wstring& out) {
   switch (NodeType(node)) {
-    case NODE_ELEMENT: {
-      const std::wstring name = XmlNodeName(node);
-      out += L'<' + name;
-      AppendAttributes(node, out);
-      const auto all = AllChildren(node);
-      // Only an element with no children at all, blanks included, becomes "<a/>"; one holding a
-      // single blank keeps its open and close tags.
-      if (all.empty()) {
-        out += L"/>";
-        return;
-      }
-      out += L'>';
-      // Once an element holds character data, every blank in it is content:
-      // it stays on one line, exactly as it is.
-      const auto structure = XmlChildNodes(node);
-      bool inlined = false;
-      // "<a>x<b/></a>" keeps the text "x" among its structure and is inlined; in "<a>\n
-      // <b/>\n</a>" the blanks are removed as layout, leaving only <b/>, so it is indented.
-      for (const auto& child : structure) inlined = inlined || IsCharacterData(NodeType(child.get()));
-      // Inlined output walks all children, so blanks that XmlChildNodes dropped are written back
-      // exactly.
-      for (const auto& child : inlined ? all : structure) {
-        if (!inlined) AppendIndent(out, depth + 1);
-        FormatNode(child.get(), depth + 1, out);
-      }
-      if (!inlined) AppendIndent(out, depth);
-      out += L"</" + name + L'>';
-      return;
-    }
+    case NODE_ELEMENT:
+      FormatElement(node, depth, verbatim, out);
+      return;
     case NODE_TEXT:
       // Text is escaped again, while CDATA, comments and processing instructions go out raw inside
       // their own delimiters.
@@ -237,7 +288,7 @@
   // so "<a>  </a>" keeps its blank text node.
   for (const auto& child : children) structured = structured || !IsCharacterData(NodeType(child.get()));
   if (!structured) return children;
-  std::erase_if(children, [](const ComPtr<IXMLDOMNode>& child) { return IsXmlLayoutText(child.get()); });
+  DropLayoutText(children);
   return children;
 }
 
@@ -264,7 +315,8 @@
   for (const auto& node : AllChildren(document)) {
     // Top-level nodes are separated by CR LF, with no break after the last.
     if (!first) out += L"\r\n";
-    FormatNode(node.get(), 0, out);
+    // Nothing encloses a top-level node, so each one decides on its own layout.
+    FormatNode(node.get(), 0, false, out);
     first = false;
   }
   return out;
